A script that reuses one `CXClassMemberInfo` object, first for a method and then for a field, ends up with an object that claims to be both. Setting `fieldType` leaves the old `methodSignature` in place, and setting `methodSignature` leaves the old `fieldType`. Code that tells methods from fields by looking at these two texts then gets the wrong answer. Giving the object a non-empty signature should leave it with no field type, and the reverse. Setting either one to an empty text should leave the other as it is. Another thread must not find both texts set.

`CXClassMemberInfo` describes one member of a class, and that member is either a method or a field. It has a `methodSignature` for the first case and a `fieldType` for the second. Today `SetMethodSignature` hands only `m_methodSignature` to `Write`, and `SetFieldType` hands only `m_fieldType`. Neither setter touches the other text. The comment above `GetMethodSignature` says so outright: the texts are independent, and nothing records whether the object stands for a method or a field.

That independence causes the problem. The object has no separate kind property, so the natural way to tell what it describes is to see which of the two texts is filled. The read-only `type` row does not help, because it answers with the script class name and not with the kind of member. Once both texts are filled, a reader has to guess, and the guess depends on which property it happens to check first.

Take a script that sets `methodSignature` to `(I)V` and later reuses the object by setting `fieldType` to `int`. Under the present lines the object then answers `(I)V` for `methodSignature` and `int` for `fieldType`. With the new setters the second assignment empties the signature, so the object answers an empty text and `int`. The reverse order works the same way: `int` first and `(I)V` second leaves the signature set and the field type empty.

The empty text needs its own rule. A script may well fill in every property in turn and pass an empty text for the one that does not apply, for example `methodSignature` as `(I)V` followed by `fieldType` as an empty text. If any assignment emptied the other side, this harmless second step would wipe out the signature. So only a non-empty value empties the other text. With that rule the example keeps `(I)V` and an empty field type, which is what the present lines give too. Emptying both texts in either order also still leaves both empty.

I use `isEmpty` for that test, so a null `QString` and an empty one count alike. A text made only of spaces counts as a value, because the file deliberately makes no checks on what the texts say. Trimming or validating signatures would be a different decision, and this problem does not call for it.

The simplest way to write this would be two calls to `Write` in each setter, one for the new text and one to empty the other. I don't want that, because each call to the helper locks for itself. Storing first would let another thread find both texts filled between the two calls. Emptying first would briefly leave neither text filled, and two setters running at once could interleave so that both new texts survive or both vanish. Both changes therefore belong under one lock.

For this I add a third helper, `WriteInstead`, next to `Write`. It takes the mutex, the field to store, the field that must give way and the new value. Keeping it in the same anonymous namespace follows the file's arrangement, in which the accessors leave the locking to small helpers. When two threads set the two properties at the same moment, the one that gets the lock last decides what the object describes, and the other text ends up empty.

Inside `WriteInstead` the displaced text is swapped into a local `QString` declared before the guard. Locals are destroyed in reverse order, so the mutex is released before that text is freed. The lock then covers only a test, a swap and a move. This keeps to the file's habit of doing as little as possible while the mutex is held, and the cost of a setter stays close to what it is now.

I also considered recording an explicit kind, or answering one of the getters with an empty text depending on which property was set last. Either would need a new data member, and the class has only the four texts and the mutex. Emptying the stale text needs no extra state, and both getters can go on returning exactly what is stored. Refusing the second assignment with a script error would be harsher than needed, because reusing one object for several members is a reasonable thing for a script to do.

There is one visible consequence to accept. A script that deliberately stores a non-empty signature and a non-empty field type on the same object now keeps only the one it set last. That is the contradictory state this change is meant to rule out. The property names and their numbers in the member table stay as they are, so scripts reach both properties just as before. I don't expect C++ callers to be affected, since the program makes these objects by class only and no other object hands one out.

The one-lock rule does not turn two separate reads into a snapshot. A thread that reads `methodSignature`, is overtaken by a writer that sets `fieldType`, and then reads `fieldType` can still collect two texts that never stood together. The comment at the top already warns that two reads in a row are not consistent, and I keep that warning. It must stop saying that there are no links between the texts, though, and the comment above `GetMethodSignature` has to state the new rule. A short remark in the member table helps as well, since that is where someone looks up what scripts can set.

A test should go through the script properties, because that is how these objects are used. It should set a signature and then a field type and check both answers, then do the same in the other order. It should set an empty text on one side while the other is filled and check that the filled one survives. It should also check that `name` and `modifiers` keep their texts when the object switches between method and field, because the new helper is given only the signature and the field type. The case with two threads is hard to pin down in a test and rests on both fields changing under one guard.

@@ -1,7 +1,10 @@
 /*
- * Holds plain descriptive texts that scripts can read and change by name, with no checks and no
- * links between them. Each accessor passes its object's mutex and one field to the two small
- * helpers Read and Write, which do all the locking. Since every call locks for itself, reading two
+ * Holds plain descriptive texts that scripts can read and change by name, with no checks on what
+ * they say. One link exists between them: a class member is either a method or a field, so giving
+ * it a signature empties its field type, and giving it a field type empties its signature.
+ *
+ * Each accessor passes its object's mutex and the fields it touches to the small helpers Read,
+ * Write and WriteInstead, which do all the locking. Since every call locks for itself, reading two
  * properties in a row is not one consistent snapshot.
  */
 #include "scripting/objects/values/ClassInfo.h"
@@ -35,6 +38,22 @@
 void Write(std::mutex& mutex, QString& field, QString value)
 {
     std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// Stores a text that cannot stand beside another one: a value that is not empty also empties
+// `other`. An empty value says nothing about the other text and leaves it alone, so a script may
+// fill in every property in turn and pass "" for the one that does not apply.
+//
+// Both fields change under one lock. Two calls of Write would let another thread find both texts
+// set, or let two setters running at once undo each other.
+void WriteInstead(std::mutex& mutex, QString& field, QString& other, QString value)
+{
+    // Declared before the guard, so the displaced text is freed after the mutex is released.
+    QString displaced;
+    std::lock_guard lock(mutex);
+    if (!value.isEmpty())
+        other.swap(displaced);
     field = std::move(value);
 }
 
@@ -85,6 +104,8 @@
     static const MemberTable table {
         Property<&M::GetModifiers, &M::SetModifiers>(u"modifiers"), // 1
         Property<&M::GetName, &M::SetName>(u"name"), // 2
+        // A member has a signature or a field type: setting one of the next two to a text that is
+        // not empty empties the other.
         Property<&M::GetMethodSignature, &M::SetMethodSignature>(u"methodSignature"), // 3
         Property<&M::GetFieldType, &M::SetFieldType>(u"fieldType"), // 4
         ReadOnlyProperty<&M::GetType>(u"type"), // 5
@@ -108,15 +129,18 @@
 {
     Write(m_mutex, m_name, std::move(text));
 }
-// Signature and field type are independent texts: setting one does not clear the other, and
-// nothing here records whether the object stands for a method or a field.
+// Signature and field type exclude each other, because an object stands for a method or for a
+// field. No separate kind is recorded: the text that is not empty tells which one it is, and the
+// object may be reused for a member of the other kind by setting the other text. While both are
+// empty the kind is open. Name and modifiers apply to both kinds and are kept on such a switch.
 QString CXClassMemberInfo::GetMethodSignature() const
 {
     return Read(m_mutex, m_methodSignature);
 }
 void CXClassMemberInfo::SetMethodSignature(QString text)
 {
-    Write(m_mutex, m_methodSignature, std::move(text));
+    // With a signature the object describes a method, which has no field type.
+    WriteInstead(m_mutex, m_methodSignature, m_fieldType, std::move(text));
 }
 QString CXClassMemberInfo::GetFieldType() const
 {
@@ -124,5 +148,6 @@
 }
 void CXClassMemberInfo::SetFieldType(QString text)
 {
-    Write(m_mutex, m_fieldType, std::move(text));
+    // With a field type the object describes a field, which has no signature.
+    WriteInstead(m_mutex, m_fieldType, m_methodSignature, std::move(text));
 }
